When plate comparison settings are read, a database's "en" attribute is only understood as a number. A device that writes en="true", the word this command already uses for the main switch, has its selected databases reported as not selected. A caller who reads the setting, changes something and sends it back then silently drops those databases from the comparison. Please make the reader accept "true" as selected and "false" as not selected, in any letter case and with blanks around the word. A word gives 1 or 0, and numeric values must keep reading exactly as they do today.

ReadDatabase takes one "info" element and fills a PlateCompareItem from its "id", "name" and "en" attributes. The flag goes through TextToInt and is stored in entry.en as a uint32_t. TextToInt follows atoi, so a text that does not begin with a number gives 0. For en="1" that is fine. For en="true" the result is 0, which is the same value an unselected database has, and the function still returns true. Nothing tells the caller that the flag was not understood.

The wrong flag matters most on the way back. RZCGIConfigSetLicencePlateCompareBase sends the ids of the entries whose en is non-zero, so a caller that reads the setting, flips the main switch and sends the record back leaves out any database whose flag was written as a word. The same request carries the main switch as "true" for any value but 0, so the word already belongs to this command's vocabulary. It is reasonable for the reader to understand it in the database flag too.

Take an element with id="3", name="Visitors" and en="true". Under the present lines entry.id is 3, the name is copied and entry.en is 0. With the new ReadSelection, entry.en becomes 1 and the other two fields are filled by the same statements as before. With en="2" both versions give 2, because ReadSelection only handles the word "true" itself and passes any other text to TextToInt. I keep that number rather than reducing it to 1, since a caller may compare the value it gets today.

The "false" case needs no branch of its own. TextToInt already gives 0 for it, as it does for "False" or " false ", and 0 is the right answer. I say so in the comment on ReadSelection, because otherwise the missing branch looks like an oversight. An empty flag or an unknown word such as "maybe" also still reads as 0. I do not want to start rejecting such elements, because the documented rule is that an element is skipped when an attribute is absent, not when its text is odd.

The obvious alternative is to use the conversion that probably serves the main switch. On its own it would be the wrong tool here, since it yields a boolean and the numeric flag would lose its value. I would also have to check how it treats digits, letter case and blanks before relying on it. A small comparison beside ReadDatabase keeps the rule for this attribute in one place and leaves the other setting's reading alone.

IsWord does the comparison. It skips leading blanks with strspn, compares character by character after lowering ASCII letters by hand, and then requires that only blanks remain up to the terminator. Lowering by hand avoids the locale and the trap of passing a negative char to tolower. Blanks before the word are worth allowing because TextToInt, like atoi, already accepts them before a number, so en=" 1" reads as 1 and en=" true" should not behave differently. The loop cannot run past a short text: for "tr" the terminator differs from the expected 'u' and the function returns false. A longer word such as "trueish" fails the final check and falls through to TextToInt, which gives 0.

Little else has to change. The helpers stay in the anonymous namespace, so no declaration is needed elsewhere, and cstddef comes in for size_t. The field keeps its documented meaning of non-zero for a selected database. The comment at the top of the file should mention both forms of the flag, and the comment on ReadDatabase should point to the function that reads it.

A test should feed a reply with en="true", en="TRUE" and en=" true " and expect 1 each time, then en="false", en="" and en="trueish" and expect 0. It should also pin en="0", en="1" and en="2" to their numeric values. The most useful check is a round trip: read a reply whose database 3 has en="true", send the record back unchanged, and expect 3 among the ids in the request.

@@ -2,8 +2,10 @@
 // databases, each with a flag that says whether plates are compared against
 // it. The reader takes the databases from the attributes of "info"
 // elements; the writer sends only the switch and the ids of the selected
-// databases.
+// databases. The flag of a database is read as a number or as one of the
+// words "true" and "false", which the switch uses.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -13,8 +15,35 @@
 
 namespace {
 
+// The blanks that may stand around a word in an attribute.
+constexpr char kBlanks[] = " \t\r\n";
+
+// True when text is word (given in lower case), whatever the case of its
+// letters and with blanks allowed before and after it.
+bool IsWord(const char* text, const char* word) {
+    text += std::strspn(text, kBlanks);
+    const size_t length = std::strlen(word);
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        // The terminator of a shorter text differs from word[i] too.
+        if (lower != word[i]) return false;
+    }
+    text += length;
+    return text[std::strspn(text, kBlanks)] == '\0';
+}
+
+// The selection flag of a database: 1 for "true", else the number the text
+// gives. "false" needs no case of its own: like any text that does not
+// begin with a number, it gives 0.
+uint32_t ReadSelection(const char* en) {
+    if (IsWord(en, "true")) return 1;
+    return static_cast<uint32_t>(TextToInt(en));
+}
+
 // One "info" element into entry: false, taking nothing, when it lacks
-// "id", "name" or "en". A name that does not fit leaves name empty.
+// "id", "name" or "en". A name that does not fit leaves name empty; "en"
+// is read by ReadSelection.
 bool ReadDatabase(CRZXmlNode* info, PlateCompareItem& entry) {
     const char* id = IRZCGIConfig::GetAttrValue(info, "id");
     const char* name = IRZCGIConfig::GetAttrValue(info, "name");
@@ -22,7 +51,7 @@
     if (!id || !name || !en) return false;
     entry.id = static_cast<uint32_t>(TextToInt(id));
     CopyIfShorter(entry.name, name);
-    entry.en = static_cast<uint32_t>(TextToInt(en));
+    entry.en = ReadSelection(en);
     return true;
 }
 
